The desktop notification tests claim to cover a notification asked for while the previous one still waits for its reply, but the recording server replies at once. The second request may therefore go out after that reply, and the test passes without trying the waiting case. We want the tests to decide when the service replies. They should also cover a newest notification without a link, a waiting notification when no service answers, and a service that comes back. A test that fails midway must not leave its link opener or click handler installed for the next one.

The recorder's Notify slot stores the call and returns an id, and Qt sends that id as the reply as soon as the slot returns. The test has no say in when the reply goes out. That matters because DbusNotification learns the id only from the reply, and it holds any newer notification until the reply has come.

The weak place is the second ShowNotification in GoesToTheNotificationServiceAndReplacesThePreviousOne. Its comment says it is asked for before the first reply has come. The code before it only waits until recorder_.calls.size() is 1, and that says nothing about whether the client has already handled the reply. Both outcomes are possible, depending on how the events fall in the loop.

The existing check cannot tell the two apart. Suppose the first call gets id 41. If the reply is still on its way, the second notification is held and then sent with replacesId 41. If the reply has already been handled, the second one is sent directly, also with replacesId 41. The expectation of 41u passes in both cases, so a run may never touch the holding logic.

With the reply withheld, the same input has one path. The first call is recorded and its reply for 41 stays in the recorder. The second notification is asked for, Waiting() must be true, and only then is the reply sent. If the notifier sent the second one without waiting, it would not know the id yet, and the existing check on replacesId would fail instead of passing by luck.

Qt D-Bus supports this directly. A served object that also derives from QDBusContext can call setDelayedReply(true) inside the slot and build the reply from message(). I create the reply there, while the call context is valid, and keep the finished QDBusMessage. The fixture sends it later over server_. The slot still returns the id, but Qt ignores the return value of a delayed call.

The alternative is a timed pause, either in the slot or in the test. The recorder and the notifier share one thread, so sleeping in the slot would stall both sides, and a pause in the test would still only make the wanted order likely. The file's own comment on kPatienceMs says that every wait ends as soon as its condition holds, and I want to keep to that.

Holding has to be a switch that is off by default, because most cases want an immediate answer. Answer() turns the switch off before it sends the stored replies. This order matters: the held notification goes out as soon as the first reply arrives, and its own call must then be answered without another step from the test.

The part with the bodies y, z and x is already sound in one respect: the three requests are made without running the event loop, so z and x do arrive while y waits. I still withhold the reply there, because the test can then wait for exactly three recorded calls before answering, and for the fourth afterwards. The present condition joins the count of 4 with Waiting() being false. I keep its full strength by checking the count again once nothing waits.

The clean-up of that test has a second problem. The opener and the click handler capture the locals opened and clicks by reference, and they are put back only in the last two lines. A failing ASSERT_TRUE returns before those lines, so the installed functions would refer to dead variables. As the new cases need the same recording, I move both into the fixture, where TearDown runs even after a fatal failure.

The order inside SetUp needs care. TearDown also runs when SetUp itself fails, for example because there is no private bus. If the opener were installed after the first assertion, previousOpener_ could still be empty at that point, and TearDown would install an empty function. Installing both functions first avoids this.

DbusNotification::Instance() lives as long as the process, so a reply that a failed test leaves withheld would affect the next test. TearDown therefore answers whatever is still stored and waits until nothing is waiting, before it gives up the service name. The same lifetime means that new cases should not assume which id they start from. NotifyCall now records the id given in the reply, and the new case compares against that instead of a fixed number.

The first new case asks for a notification with a web link and, while it waits, for one with an empty link. After the replies, the second call must carry the first one's id as replacesId and offer only the default action. Invoking open on it must open nothing, in particular not the earlier link. To avoid a timed wait for something that must not happen, I send default after open: signals from one connection keep their order, so once clicks_ is 1, the open signal has been handled too.

Two more cases concern a missing service. If a second notification is asked for while the first waits for an answer that cannot come, it must be sent in turn and run its own fallback; I check only that later fallback. In the other case the first notification falls back, the name is registered again, and the next notification must reach the recorder without falling back. DbusNotification keeps no flag for an absent service, so this should hold as the program stands.

Only the test code needs to change, since Show, Waiting and the setters are already public. The existing expectations on title, body, actions, ids and opened links stay as they are, and only their timing becomes controlled. The case that expects replacesId 0 still has to run first in a shared process, so the new cases come after it.

@@ -1,6 +1,7 @@
 // The window's desktop notification on a private session bus of its own, with a
 // notification server that records each call: title, text, actions, replaces-id,
-// and what its actions do.
+// and what its actions do. The server can hold its replies back, so that a test
+// decides what happens while a notification waits for one.
 
 #include "gui/desktop_notification.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QObject>
 #include <QTest>
@@ -40,21 +42,30 @@
     QString summary;
     QString body;
     QStringList actions;
+    uint id;  // given in the reply
 };
 
-// org.freedesktop.Notifications as a desktop serves it, recording every call.
-class RecordingServer : public QObject {
+// org.freedesktop.Notifications as a desktop serves it, recording every call. While
+// `holdReplies` is set, replies are kept in `heldReplies` instead of being sent.
+class RecordingServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::vector<NotifyCall> calls;
     uint nextId = 40;
+    bool holdReplies = false;
+    std::vector<QDBusMessage> heldReplies;
 
 public slots:
     uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
-        calls.push_back({app, replacesId, icon, summary, body, actions});
-        return replacesId != 0 ? replacesId : ++nextId;
+        const uint id = replacesId != 0 ? replacesId : ++nextId;
+        calls.push_back({app, replacesId, icon, summary, body, actions, id});
+        if (holdReplies) {
+            setDelayedReply(true);  // the returned id is not sent
+            heldReplies.push_back(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 };
 
@@ -97,6 +108,9 @@
     }
 
     void SetUp() override {
+        // Before any assertion, so that TearDown always has an opener to put back.
+        previousOpener_ = SetUrlOpener([this](const QUrl& url) { opened_.push_back(url); });
+        SetNotificationClickHandler([this] { ++clicks_; });
         ASSERT_FALSE(address_->empty()) << "no private session bus (dbus-daemon installed?)";
         server_ = QDBusConnection::connectToBus(QString::fromStdString(*address_), "recorder");
         ASSERT_TRUE(server_.isConnected());
@@ -105,6 +119,11 @@
         ASSERT_TRUE(server_.registerService("org.freedesktop.Notifications"));
     }
     void TearDown() override {
+        // The notifier outlives the test; it must not go on waiting in the next one.
+        Answer();
+        EXPECT_TRUE(WaitUntilAnswered());
+        SetUrlOpener(previousOpener_);
+        SetNotificationClickHandler({});
         server_.unregisterService("org.freedesktop.Notifications");
         server_.unregisterObject("/org/freedesktop/Notifications");
         QDBusConnection::disconnectFromBus("recorder");
@@ -117,22 +136,40 @@
         server_.send(signal);
     }
 
+    // Sends the replies held back so far; later calls are answered at once.
+    void Answer() {
+        recorder_.holdReplies = false;
+        for (const QDBusMessage& reply : recorder_.heldReplies) {
+            server_.send(reply);
+        }
+        recorder_.heldReplies.clear();
+    }
+
+    bool WaitForCalls(std::size_t count) {
+        return QTest::qWaitFor([&] { return recorder_.calls.size() == count; }, kPatienceMs);
+    }
+    // Until no notification waits for the service's reply.
+    static bool WaitUntilAnswered() {
+        return QTest::qWaitFor([] { return !DbusNotification::Instance().Waiting(); },
+                               kPatienceMs);
+    }
+
     static inline pid_t daemonPid_ = -1;
     static inline std::string* address_ = nullptr;
     QDBusConnection server_{QString()};
     RecordingServer recorder_;
+    UrlOpener previousOpener_;
+    std::vector<QUrl> opened_;  // the links opened during the test
+    int clicks_ = 0;
 };
 
 TEST_F(DesktopNotification, GoesToTheNotificationServiceAndReplacesThePreviousOne) {
     TrayIcon tray;
-    std::vector<QUrl> opened;
-    const UrlOpener previous = SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
-    int clicks = 0;
-    SetNotificationClickHandler([&] { ++clicks; });
+    recorder_.holdReplies = true;
 
     ShowNotification(tray, {Gbk("发现 2 篇新文章"), Gbk("【论坛】标题一\n【论坛】标题二"),
                             "http://bbs.example/t/2"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.calls.size() == 1; }, kPatienceMs));
+    ASSERT_TRUE(WaitForCalls(1));
     const NotifyCall& first = recorder_.calls[0];
     EXPECT_EQ(first.app, QString("澜栖监控"));
     EXPECT_EQ(first.icon, QString("example.lanqi.vela"));
@@ -143,7 +180,9 @@
 
     // The next one, asked for before the first one's reply has come, replaces it.
     ShowNotification(tray, {Gbk("发现 1 篇新文章"), Gbk("【论坛】标题三"), "javascript:alert(1)"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.calls.size() == 2; }, kPatienceMs));
+    EXPECT_TRUE(DbusNotification::Instance().Waiting());
+    Answer();
+    ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(recorder_.calls[1].replacesId, 41u);
     EXPECT_EQ(recorder_.calls[1].body, QString("【论坛】标题三"));
     // A link that may not be opened offers no 打开.
@@ -151,25 +190,44 @@
 
     // Of two asked for while one waits, the newer goes out; the older would be
     // replaced at once.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return !DbusNotification::Instance().Waiting(); }, kPatienceMs));
+    ASSERT_TRUE(WaitUntilAnswered());
+    recorder_.holdReplies = true;
     ShowNotification(tray, {Gbk("发现 1 篇新文章"), Gbk("y"), ""});
     ShowNotification(tray, {Gbk("发现 1 篇新文章"), Gbk("z"), ""});
     ShowNotification(tray, {Gbk("发现 1 篇新文章"), Gbk("x"), "https://news.example/a?b=1"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return recorder_.calls.size() == 4 && !DbusNotification::Instance().Waiting(); },
-        kPatienceMs));
+    ASSERT_TRUE(WaitForCalls(3));
+    Answer();
+    ASSERT_TRUE(WaitForCalls(4));
+    ASSERT_TRUE(WaitUntilAnswered());
+    ASSERT_EQ(recorder_.calls.size(), 4u);
     EXPECT_EQ(recorder_.calls[2].body, QString("y"));
     EXPECT_EQ(recorder_.calls[3].body, QString("x"));
     EXPECT_EQ(recorder_.calls[3].replacesId, 41u);
     Invoke(99, "open");  // someone else's notification
     Invoke(41, "open");
     Invoke(41, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, kPatienceMs));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl("https://news.example/a?b=1"));
-    SetUrlOpener(previous);
-    SetNotificationClickHandler({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks_ == 1; }, kPatienceMs));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl("https://news.example/a?b=1"));
+}
+
+// The link of a replaced notification goes with it: 打开 on a newest one without a
+// link opens nothing.
+TEST_F(DesktopNotification, TheLinkOfAReplacedOneIsNotOpened) {
+    TrayIcon tray;
+    recorder_.holdReplies = true;
+    ShowNotification(tray, {Gbk("发现 1 篇新文章"), Gbk("x"), "https://news.example/a?b=1"});
+    ASSERT_TRUE(WaitForCalls(1));
+    ShowNotification(tray, {Gbk("发现 1 篇新文章"), Gbk("y"), ""});
+    Answer();
+    ASSERT_TRUE(WaitForCalls(2));
+    ASSERT_TRUE(WaitUntilAnswered());
+    EXPECT_EQ(recorder_.calls[1].replacesId, recorder_.calls[0].id);
+    EXPECT_EQ(recorder_.calls[1].actions, (QStringList{"default", "显示窗口"}));
+    Invoke(recorder_.calls[1].id, "open");
+    Invoke(recorder_.calls[1].id, "default");  // comes after "open" has been handled
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks_ == 1; }, kPatienceMs));
+    EXPECT_TRUE(opened_.empty());
 }
 
 // The tray icon the fallback shows its message on may be gone by the time the
@@ -192,6 +250,33 @@
     EXPECT_TRUE(recorder_.calls.empty());
 }
 
+// One asked for while the first still waits for an answer is not lost either.
+TEST_F(DesktopNotification, TheHeldOneFallsBackWhenNoServiceAnswers) {
+    server_.unregisterService("org.freedesktop.Notifications");
+    bool heldFellBack = false;
+    DbusNotification::Instance().Show("t", "x", "", [] {});
+    ASSERT_TRUE(DbusNotification::Instance().Waiting());
+    DbusNotification::Instance().Show("t", "y", "", [&] { heldFellBack = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldFellBack; }, kPatienceMs));
+    EXPECT_TRUE(recorder_.calls.empty());
+}
+
+// A desktop may restart its notification service while the program runs.
+TEST_F(DesktopNotification, GoesToTheServiceAgainOnceItIsBack) {
+    server_.unregisterService("org.freedesktop.Notifications");
+    int fallbacks = 0;
+    DbusNotification::Instance().Show("t", "x", "", [&] { ++fallbacks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, kPatienceMs));
+    ASSERT_TRUE(WaitUntilAnswered());
+
+    ASSERT_TRUE(server_.registerService("org.freedesktop.Notifications"));
+    DbusNotification::Instance().Show("t", "y", "", [&] { ++fallbacks; });
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_TRUE(WaitUntilAnswered());
+    EXPECT_EQ(recorder_.calls[0].body, QString("y"));
+    EXPECT_EQ(fallbacks, 1);
+}
+
 }  // namespace
 }  // namespace vela
 
